Lua scripts can search a scene object and its descendants for a component, but no lookup here goes the other way, so a script that needs something from an ancestor must climb the hierarchy itself. Please give scene objects and components `GetComponentInParent` and `GetComponentsInParent`. Both should start at the object itself, go nearest first, and skip inactive objects without ending the climb there. An optional `includeInactive` flag should bring those objects in. `GetComponentInChildren` should accept the same flag, as `GetComponentsInChildren` already does, and should stop searching at its first match. Existing calls must return what they return today.

The lookups exposed here cover one object, or an object together with everything below it. `GetComponentInChildren` and `GetComponentsInChildren` are registered on both `SceneObject` and `Component`, and neither class has a counterpart that goes up. Scripts often need that direction: a button handler wants the panel it sits in, or a collider wants the controller on the object above it. A script has to write that loop itself and settle in each place whether the starting object counts and what an inactive ancestor means.

There is a second gap in the same family. `GetComponentsInChildren` has a form with `includeInactive`, but the single lookup has only one form, and its helper passes a fixed `false` to the plural one. A script that wants the first match in a hidden panel therefore has to ask for the whole list and take element 1. If I add two upward lookups with the flag, leaving `GetComponentInChildren` as the one hierarchy lookup without it would be an odd exception, so I treat both gaps as one feature.

The present `GetComponentInChildren` also shows a cost that its own comment admits: it walks the whole active subtree even when the first object already matches. It builds the full `ComponentList` and returns `front()`. With the flag set to true the subtree can be larger still, because hidden branches join in. Since the function has to take the flag anyway, this is a good moment to let it stop at the first match.

For the downward single lookup I choose direct recursion. It returns null for an inactive object unless `includeInactive` is set, then tries `GetComponent` on the object, then recurses into the children in order. The first non-null result goes straight back up through the calls. That gives the same answer as the front of the depth-first list, provided that `GetComponent` applies the same test as `GetComponents` and returns the earliest match. The two are probably written as such a pair, but the equivalence rests on it, so it is worth confirming.

The price is that the walk order now exists twice, once in `CollectInChildren` and once in `GetComponentInChildren`. I considered one generic walk taking a callback that can ask to stop. For two short recursive functions that adds a template and a stop protocol which are harder to read than the duplication. I prefer a comment at `CollectInChildren` saying that both walks must agree, because a future change to the order is the one realistic way for them to drift apart.

The upward lookups need no recursion. Starting from `object.transform()`, a loop follows `parent()` until it is null, and `Transform` declares `parent()` as a plain accessor, so this is cheap. The starting object is included, which matches the downward lookups, where an object's own components come first. The plural form appends the matches of each object on the way, so the list runs from nearest to farthest, and the single form returns the first one it meets.

The treatment of inactive objects is where the two directions must differ. Going down, an inactive object can end the branch, because everything below it is inactive in the hierarchy as well. Going up, that reasoning fails: an object can be switched off while its parent is active. The loop therefore has to skip the inactive object with `continue` and go on to its parent. Copying the early return from the downward walk would look natural and would be wrong, so I put a comment at that check.

Take a chain where Root is active and holds a `Camera`, Door is a child of Root with its own active state off, and Handle is a child of Door. Today there is no `GetComponentInParent` to call on Handle. With the new lookup, `handle:GetComponentInParent("Camera")` passes over Handle and Door, both inactive in the hierarchy, and returns Root's camera. If Door holds a `Camera` too, the call still gives Root's, while `handle:GetComponentInParent("Camera", true)` gives Door's. The plural form with `true` returns Door's camera at index 1 and Root's at index 2.

For the downward case, take an active object Menu without a `Camera` whose only child, Preview, is inactive and has one. Today `menu:GetComponentInChildren("Camera")` collects with `false`, gets an empty list and returns nil. Under the new code the same call still returns nil, because the form without a flag passes `false`. With `true` as the second argument it returns Preview's camera. If Menu itself had a `Camera`, both forms would return that one, and the walk would end there without looking at the children.

On the binding side I follow the pattern that `GetComponentsInChildren` already uses: a lambda without the flag that passes `false`, followed by the overload that takes the flag. On `SceneObject` the second overload can be the helper itself, since its parameters already have the right shape. On `Component` both overloads are lambdas that go through `c.gameObject()`. I keep these written out instead of generating them from a template, because that is how the neighbouring members read.

One side effect deserves care. `GetComponentInChildren` goes from a lone overload to two, and `OverloadSet` is declared to give a lone overload its own entry function and to use the shared `Entry` otherwise. Correct calls resolve by their arguments as they do for the plural lookup. A call with a wrong argument, such as a number for the type, still fails, but the message is probably worded by the overload selection now. I accept that, since it puts the member in line with `GetComponentsInChildren`, but any test that pins the old wording should be checked.

The comments need some attention as well. The file's header describes the lookups in general terms, so I want it to say that a lookup covers one object, its descendants or its ancestors. The old remark on `GetComponentInChildren` about walking the whole active subtree becomes false and has to go. `SceneBindings.h` speaks only of components by type on scene objects and components, which stays true. The registry also feeds a generated reference, so two new members probably show up there, and any stored copy of that reference would need regenerating.

Tests should pin the climb first. A match on the starting object wins over one on its parent, a match two levels up is found, and a chain with no match gives nil from the single form and an empty table from the plural one. The important case is the inactive object between an inactive start and an active ancestor, with and without the flag. The plural test should check the order as well as the number of results, because nearest first is part of what scripts will rely on.

For the downward lookup, I would compare the single form with the first entry of `GetComponentsInChildren` over a small tree in which a deep match in the first branch competes with a shallow match in the second. Depth-first order says the deep one wins, and a breadth-first mistake would show at once. The same calls should run once on a scene object and once on one of its components, since the two classes are registered separately, and at least one call should pass a class table instead of a name.

@@ -2,10 +2,10 @@
  * Gives Lua scripts component lookup and creation on scene objects, along with the geometry
  * members of transforms and cameras. Convert turns a script's class table or type name into a
  * ComponentType, the lookup helpers test live components against it with Matches, and a
- * ComponentList goes back to the script as a Lua array. Lookups called on a component are
- * forwarded to its scene object, so both classes share the same helpers. RegisterScene adds all of
- * this to the state, and the AddComponent binding keeps the component registry's address for later
- * calls.
+ * ComponentList goes back to the script as a Lua array. A lookup covers one object, the object and
+ * its descendants, or the object and its ancestors. Lookups called on a component are forwarded to
+ * its scene object, so both classes share the same helpers. RegisterScene adds all of this to the
+ * state, and the AddComponent binding keeps the component registry's address for later calls.
  */
 #include "platform/lua/SceneBindings.h"
 
@@ -129,6 +129,8 @@
 }
 
 // Depth first, this object before its children; inactive objects only when asked.
+// GetComponentInChildren walks in the same order and has to return the first entry of this list,
+// so a change to the walk belongs in both.
 void CollectInChildren(const SceneObject& object, const ComponentType& type, bool includeInactive,
                        ComponentList& list) {
   // Returning here skips the whole subtree, not just this object. The test also covers the object
@@ -154,11 +156,61 @@
   return list;
 }
 
-// Takes the front of the depth-first list, so the object's own components win over those of its
-// descendants. The whole active subtree is walked even when the first object already matches.
-Component* GetComponentInChildren(const SceneObject& object, const ComponentType& type) {
-  const ComponentList list = GetComponentsInChildren(object, type, false);
-  return list.items.empty() ? nullptr : list.items.front();
+// The first match in the order of GetComponentsInChildren, so the object's own components win over
+// those of its descendants. The walk ends at that match; the rest of the subtree is not visited.
+Component* GetComponentInChildren(const SceneObject& object, const ComponentType& type,
+                                  bool includeInactive) {
+  // As in CollectInChildren, an inactive object hides its whole subtree.
+  if (!includeInactive && !object.activeInHierarchy()) {
+    return nullptr;
+  }
+  Component* own = GetComponent(object, type);
+  if (own != nullptr) {
+    return own;
+  }
+  for (const Transform* child : object.transform()->children()) {
+    Component* found = GetComponentInChildren(*child->gameObject(), type, includeInactive);
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Nearest first: the object itself, then its parent and so on up to the root; inactive objects
+// only when asked.
+ComponentList GetComponentsInParent(const SceneObject& object, const ComponentType& type,
+                                    bool includeInactive) {
+  ComponentList list;
+  for (const Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+    const SceneObject& owner = *t->gameObject();
+    // Unlike on the way down, only this one object is passed over and the climb goes on: an
+    // inactive object can still have active ancestors.
+    if (!includeInactive && !owner.activeInHierarchy()) {
+      continue;
+    }
+    for (Component* component : GetComponents(owner, type).items) {
+      list.items.push_back(component);
+    }
+  }
+  return list;
+}
+
+// The first match in the order of GetComponentsInParent, or null when neither the object nor an
+// ancestor has one.
+Component* GetComponentInParent(const SceneObject& object, const ComponentType& type,
+                                bool includeInactive) {
+  for (const Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+    const SceneObject& owner = *t->gameObject();
+    if (!includeInactive && !owner.activeInHierarchy()) {
+      continue;
+    }
+    Component* found = GetComponent(owner, type);
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 Component* AddComponent(const ComponentRegistry& components, SceneObject& object,
@@ -182,7 +234,12 @@
       .Method("CompareTag", [](SceneObject& o, const std::string& tag) { return o.tag() == tag; })
       .Method("GetComponent", &GetComponent)
       .Method("GetComponents", &GetComponents)
-      .Method("GetComponentInChildren", &GetComponentInChildren)
+      .Method(
+          "GetComponentInChildren",
+          [](SceneObject& o, const ComponentType& type) {
+            return GetComponentInChildren(o, type, false);
+          },
+          &GetComponentInChildren)
       .Method(
           "GetComponentsInChildren",
           [](SceneObject& o, const ComponentType& type) {
@@ -191,6 +248,18 @@
             return GetComponentsInChildren(o, type, false);
           },
           &GetComponentsInChildren)
+      .Method(
+          "GetComponentInParent",
+          [](SceneObject& o, const ComponentType& type) {
+            return GetComponentInParent(o, type, false);
+          },
+          &GetComponentInParent)
+      .Method(
+          "GetComponentsInParent",
+          [](SceneObject& o, const ComponentType& type) {
+            return GetComponentsInParent(o, type, false);
+          },
+          &GetComponentsInParent)
       .Method("AddComponent", [components](SceneObject& o, const ComponentType& type) {
         return AddComponent(*components, o, type);
       });
@@ -209,10 +278,14 @@
               [](Component& c, const ComponentType& type) {
                 return GetComponents(*c.gameObject(), type);
               })
-      .Method("GetComponentInChildren",
-              [](Component& c, const ComponentType& type) {
-                return GetComponentInChildren(*c.gameObject(), type);
-              })
+      .Method(
+          "GetComponentInChildren",
+          [](Component& c, const ComponentType& type) {
+            return GetComponentInChildren(*c.gameObject(), type, false);
+          },
+          [](Component& c, const ComponentType& type, bool includeInactive) {
+            return GetComponentInChildren(*c.gameObject(), type, includeInactive);
+          })
       .Method(
           "GetComponentsInChildren",
           [](Component& c, const ComponentType& type) {
@@ -220,6 +293,23 @@
           },
           [](Component& c, const ComponentType& type, bool includeInactive) {
             return GetComponentsInChildren(*c.gameObject(), type, includeInactive);
+          })
+      .Method(
+          "GetComponentInParent",
+          [](Component& c, const ComponentType& type) {
+            // The climb starts at the owner, so the component itself can be the result here too.
+            return GetComponentInParent(*c.gameObject(), type, false);
+          },
+          [](Component& c, const ComponentType& type, bool includeInactive) {
+            return GetComponentInParent(*c.gameObject(), type, includeInactive);
+          })
+      .Method(
+          "GetComponentsInParent",
+          [](Component& c, const ComponentType& type) {
+            return GetComponentsInParent(*c.gameObject(), type, false);
+          },
+          [](Component& c, const ComponentType& type, bool includeInactive) {
+            return GetComponentsInParent(*c.gameObject(), type, includeInactive);
           });
 }
 
